The call tool test checks that malformed incoming calls are refused with status 2, but not that they have no effect. It should also confirm that the two malformed calls ring nothing and leave no call in progress, since a refusal that still rings the phone would pass today.

The two malformed incoming calls, "555 1234" with a space and a string of 41 fives, are checked only for exit status 2. The status says how the tool judged its command line, but says nothing about the device. A tool that wrote its ring line or stored the call before validating the number would still satisfy both checks. The refused contacts already have the comment "None of the refused adds stored a contact" and a check behind it, so the calls deserve the same.

A call can leave two traces: a line in the journal and a call in progress. For the journal, the existing helper returns only the text of the last line. Comparing that text could miss a second, identical ring, so I prefer to count the lines that begin with "Ring ". JournalRead returns every line with its text, which makes the count a short loop. For the call itself, "call end" is the natural probe, because it fails with status 1 and "no call in progress" when there is nothing to end.

A count that never recognises a ring would make the check meaningless. I therefore check it once before the malformed calls, just after the valid call to 5551234 has been ended. The fixture makes a fresh device for each test, so that count should be 1, and it must still be 1 after both refusals. Matching only the prefix keeps the count independent of the volume and tone, which this test has no reason to fix.

Take a tool that rings for "555 1234" and then exits with 2: the present checks accept it, whereas the second count would be 2 and fail. If the 41 digits were stored as a call despite the refusal, the status check would pass today, but the following "call end" would return 0 instead of 1. With a tool that refuses cleanly, the count stays at 1 and "call end" reports that no call is in progress.

@@ -28,6 +28,15 @@
 std::string LastJournalText() {
   auto journal = platform::JournalRead();
   return journal.empty() ? "" : journal.back().text;
+}
+
+// Counts every ring line, whatever its volume and tone, so a refused call can be shown to ring nothing.
+int RingCount() {
+  int count = 0;
+  for (const platform::JournalLine& line : platform::JournalRead()) {
+    if (line.text.rfind("Ring ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 class CallToolTest : public testing_support::DeviceTest {};
@@ -71,10 +80,17 @@
   // with the right number still succeeds.
   EXPECT_EQ(Tool({"call", "end", "5550000"}).status, 1);
   EXPECT_EQ(Tool({"call", "end", "5551234"}).status, 0);
+  // The accepted call rang once, which also shows that the count sees a ring.
+  EXPECT_EQ(RingCount(), 1);
   // Malformed: a number with a space, 41 digits, a number with letters, a name with a comma and a
   // category with a comma.
   EXPECT_EQ(Tool({"call", "incoming", "555 1234"}).status, 2);
   EXPECT_EQ(Tool({"call", "incoming", std::string(41, '5')}).status, 2);
+  // Neither refused call rang or left a call to end.
+  EXPECT_EQ(RingCount(), 1);
+  ProgramResult after = Tool({"call", "end"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("no call in progress"), std::string::npos) << after.err;
   EXPECT_EQ(Tool({"contacts", "add", "Mum", "call-me"}).status, 2);
   EXPECT_EQ(Tool({"contacts", "add", "Mum, Dad", "5551234"}).status, 2);
   EXPECT_EQ(Tool({"contacts", "add", "Mum", "5551234", "--category", "A,B"}).status, 2);
